File can be opened in binary mode and can take raw bytes, but its tests only open it as text and only fill it through printf and point. A fault that drops a zero byte, ignores the given size or leaves old content behind in a binary file would not be caught by a direct test. Please cover the binary side as the text side is covered: paths that cannot be opened, an older file, exact content and order beside formatted text, a full device, and a host with a decimal comma. The checks that exist now should stay.

The opening comment sums up what File offers as printf, point and close, and the cases around it follow that list. The class also declares write, which takes a pointer and a size, and a second constructor argument, a mode that is "w" or "wb". The checks here that construct a File pass only a path, so they run with the default "w". The raw-byte half of the class therefore has no direct test of its own.

The gap matters because the ways raw output goes wrong differ from the ways text goes wrong. A formatted line has no zero byte in it and carries its own length. A block of bytes may hold any value, and only the size argument says where it ends. The binary STL writer probably relies on this, but a check that goes through a format writer would blame that writer, not File.

I want to extend the present cases where they already ask the right question, and add new cases only for what is specific to bytes. A separate fixture for binary files would repeat the setup that FileTest already gives. Running every case in both modes through a parameter would also be a poor fit: printf and point say nothing new in "wb", and write needs inputs that have no counterpart in text. So the open, truncation, close and locale cases each grow a little, and two new cases stand before the one for close.

For opening, the present lines check a null path, an empty one, kUnwritable and the folder ".". I repeat the null path, kUnwritable and "." with "wb". These are three different reasons to fail: nothing to open, a missing parent folder and a name that is not a file. The expected answer is false each time, because the mode should not change whether a path can be opened for writing.

For truncation, the present case writes "older and longer", which is 16 characters, then opens the file and prints 7, and expects exactly "7". The binary counterpart starts from the same 16 characters and writes a single zero byte. The expected content is a string of length one that holds that byte. If the old content survived, the result would still have 16 characters, with only the first one replaced. If the zero byte were lost, the file would be empty. One comparison tells both faults apart from the right result.

The first new case writes the 256 values that a byte can have, in rising order, and reads them back. This includes zero, the newline, the carriage return and the values above 127, which are where a text conversion or a signed character would show. It also expects close to return true, so that a successful raw write is tied to the same report as a successful printf. The helper read opens its stream with std::ios::binary, so the comparison sees the bytes as they lie in the file.

The second new case mixes the calls. It prints "7;", writes four bytes of "ab\0cd", writes zero bytes of "none", calls point with 0.5, 0 and 0, and writes "end". The file should hold "7;", then a, b, a zero byte and c, then "0.500000 0.000000 0.000000" with its newline, then "end", which is 36 bytes. An implementation that stopped at the zero byte would give 34, and one that ignored the size would let the d through. The expected string is built with an explicit length of 4, because a plain literal would itself end at the zero byte. The present lines would notice none of these faults.

For a full device, the present case prints 7 to /dev/full and expects close to return false. I add the same with one raw byte in binary mode, after the existing skip, so a machine without that device still skips. One byte is enough and stays in the buffer like the printed digit, so the failure surfaces at close. I leave out a block larger than the buffer: there the failure would come during write itself, and whether close still reports it has to be checked in the implementation first.

Under the comma locale, the present lines look for a stray comma in formatted output. Raw bytes need the opposite check: nothing in them may be adapted. I write the memory of the double 0.5 and then the text "0,5", and expect both back unchanged, comma included. While that File is still open, half() must still give "0,5", which shows that write leaves the host's locale alone. The expected bytes come from the same variable, so the check does not depend on byte order.

No new include is needed, since std::string, std::ofstream and the fixtures are already in use here. The opening comment has to change, because it would otherwise leave out write and the binary mode. The existing expectations keep their values and their order, and the new ones rest on the declared behaviour of write, the mode and close, so nothing in File itself has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests File, a writer whose bool conversion tells whether it is open. It offers printf, point for
- * one vector and close, which reports whether everything reached the file. Opening truncates an
- * existing file. Further tests check that every format writer releases its descriptor, and that a
- * comma-decimal locale neither changes what is written nor is changed by writing.
+ * one vector, write for raw bytes and close, which reports whether everything reached the file.
+ * Opening truncates an existing file, as text or as binary. Further tests check that every format
+ * writer releases its descriptor, and that a comma-decimal locale neither changes what is written
+ * nor is changed by writing.
  */
 #include "files/file.h"
 
@@ -20,6 +21,10 @@
   EXPECT_FALSE(File(kUnwritable));
   // "." names a folder, which cannot be opened for writing.
   EXPECT_FALSE(File("."));
+  // Binary mode opens none of them either.
+  EXPECT_FALSE(File(nullptr, "wb"));
+  EXPECT_FALSE(File(kUnwritable, "wb"));
+  EXPECT_FALSE(File(".", "wb"));
 }
 
 TEST_F(FileTest, Open_EmptiesAnOlderFile) {
@@ -30,11 +35,44 @@
     file.printf("%d", 7);
   }
   EXPECT_EQ(read("a.txt"), "7");
+  // Binary mode empties it too; the one byte left is the new one.
+  std::ofstream("a.bin") << "older and longer";
+  {
+    File file("a.bin", "wb");
+    ASSERT_TRUE(file);
+    file.write("\0", 1);
+  }
+  EXPECT_EQ(read("a.bin"), std::string(1, '\0'));
 }
 
 TEST_F(FileTest, Point_HasSixDigitsBehindThePoint) {
   { File("a.txt").point({0.5, -1e-7, 1234567.125}); }
   EXPECT_EQ(read("a.txt"), "0.500000 -0.000000 1234567.125000\n");
+}
+
+TEST_F(FileTest, Write_KeepsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  File file("a.bin", "wb");
+  ASSERT_TRUE(file);
+  file.write(bytes.data(), bytes.size());
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read("a.bin"), bytes);
+}
+
+TEST_F(FileTest, Write_TakesTheGivenSize_InTurnWithText) {
+  {
+    File file("a.bin", "wb");
+    ASSERT_TRUE(file);
+    file.printf("%d;", 7);
+    // The zero byte does not end the data, and the d beyond the size is left out.
+    file.write("ab\0cd", 4);
+    file.write("none", 0);
+    file.point({0.5, 0, 0});
+    file.write("end", 3);
+  }
+  EXPECT_EQ(read("a.bin"),
+            "7;" + std::string("ab\0c", 4) + "0.500000 0.000000 0.000000\n" + "end");
 }
 
 TEST_F(FileTest, Close_TellsWhetherAllOfItWasWritten) {
@@ -52,6 +90,11 @@
   if (!full) GTEST_SKIP() << "no device that is always full";
   full.printf("%d", 7);
   EXPECT_FALSE(full.close());
+  // A raw byte is buffered like text, so its failure shows at close as well.
+  File raw("/dev/full", "wb");
+  ASSERT_TRUE(raw);
+  raw.write("7", 1);
+  EXPECT_FALSE(raw.close());
 }
 
 // Counts the process's open descriptors. The directory iterator's own descriptor is counted on
@@ -93,6 +136,17 @@
   const double values[] = {0.5, 0.5};
   EXPECT_TRUE(ply_Rng("a.ply", square.view(), 0, 1, values, 1));
   EXPECT_EQ(read("a.ply").find(','), std::string::npos);
+  // Raw bytes are not formatted: a double goes out as it lies in memory, and a comma stays one.
+  const double value = 0.5;
+  {
+    File raw("a.bin", "wb");
+    ASSERT_TRUE(raw);
+    raw.write(&value, sizeof value);
+    raw.write("0,5", 3);
+    EXPECT_EQ(half(), "0,5");
+  }
+  EXPECT_EQ(read("a.bin"),
+            std::string(reinterpret_cast<const char*>(&value), sizeof value) + "0,5");
 
   File first("1.asc");
   {
